The report item tests check only a small part of what a stored record brings back. After reading, nothing looks at the alignment, RTF state, font or rectangle of a text item, at the justification or visibility of a column info, or at the fonts, width, flags and infos of a table. A reader or writer that loses one of these would damage saved reports while the tests still pass. Please cover these values for records of the current version. For older table records, also check the table width and column infos stored behind the title.

The records of text items, tables and column infos are part of what a saved report consists of, so a field lost between writing and reading is lost for the user. I want the tests to notice that for the fields a user sets. The present checks after reading look at few of them.

The loop over the table versions shows the gap well. It builds a source table, sets at most a title on it, turns the record into an older one and reads it. Then it compares the read version, the title and the has-title state. According to the record description, the table width, the info count and the infos come after the title, and none of them is compared. The width is also left at its default, so a comparison would prove little without a different value in the source.

As an example, take the row for version 16. With the present lines the source keeps the table width of 700 and holds no infos. A reader that skipped the width and left the default in place would give 700 as well, and no check asks for it anyway. With my lines the source has width 350 and one info with the heading "load" and column width 250, and the test asks for exactly these values after reading. They stand behind the part that differs between versions, so they also show that the reader is at the right position after it.

I set these values for every row of that loop and not just for version 16. The record description names no other difference between the versions, so the same expectations hold for all rows. I add the version to the messages of the checks of the table width and the info count, because otherwise a failure there would not say which row it belongs to.

The check at the end of the older automatic kind has a similar weakness. It compares only the size of the rewritten record, which is 8 bytes longer because of the second limit. A writer that put the lower limit of 0.0 where the upper limit of 500.0 belongs would produce the same size. Reading the rewritten record once more and asking for the kind and both limits closes that. It also shows that the conversion is stable: the second pass must reproduce the same bytes.

For records of the current version I want one common check, since three classes need it. `ExpectSameRecord` writes the source, reads the record into a second object, requires that no bytes remain and compares what the second object writes with the first record. It is a template, because `Read` and `Write` have the same form in all three classes and `rmtest::WrittenRecord` is a template already. I keep it in this file, because the shared test header serves other tests too and nothing there needs it.

The byte comparison covers even those fields for which a test has no line of its own. If `Read` drops a field, the second object keeps its default, and the rewritten bytes differ as soon as the source had another value. This is why the sources use values away from the defaults wherever that is simple. I compare the hex texts and not the raw strings, because a failure then shows readable bytes.

The byte comparison alone isn't enough, however. If `Write` stored a constant in place of a field, both records would be equal and both would be wrong. So each test also asks the second object for the values through its getters and members. The two kinds of check complement each other, and neither makes the other superfluous.

There is one more mistake that both would miss: a change of the stored layout made in `Read` and `Write` together. Old files would then become unreadable while every round trip succeeds. For the text item I therefore compare the first nine bytes of its own part with fixed values. The font block has 51 bytes and the string reports its own stream size, so the start of that part can be computed from the end of the record.

Those bytes can be worked out by hand. A new text item has the flags 0x0C. Text flag 5 adds 0x20, which gives 0x2C, and the centred alignment adds 1, which gives 0x2D. `SetLayoutMode` is the setter for the centred alignment, despite its name. After the flags follows the plain-text value as four bytes, 1 for plain text and 0 for RTF. A centred RTF item therefore has `2D 00 00 00 00` behind the class code and version, while a left-aligned plain one has `2C 01 00 00 00`.

The column info is a second example with concrete values. A new info has the flags 0x09, which means visible and changeable in width. Hiding it leaves 0x08, and right justification puts 2 into bits 1 and 2, so the result is 0x0C. Reading must give back `GetJustify()` as 2, a hidden info and a width that may still be changed. I go through the three justifications with a fresh info each time, so that no case depends on the one before it. All of them use the automatic kind, whose record is the longest one. A separate fixed info with four decimals covers the shorter form, and 2.5 must come out of it as "2.5000".

For the table I hide one info, justify another to the right, give a third an automatic format and then move the last one to the front. The record stores the infos in position order, so after reading they must appear as c, a, b, each with its own settings. That catches infos written in the order of their insertion, and it catches settings that end up with the wrong info. The three fonts are compared as whole objects, because `ReportFont` has an equality operator that includes the default index and the use-default state.

Failures need some care. `ASSERT_TRUE` inside the helper leaves only the helper, which has to return void for that reason, and the calling test goes on with a default object. For the text item and the info this is harmless, as the getters merely report wrong values. A table without infos would give null pointers, so the table tests assert the info count before they touch an info.

I leave out the worksheet output of an RTF text. The record description says how the text is stored but not what should appear in a cell, so an expectation there would be a guess. I also don't read into a table that already holds infos, because its treatment of them still has to be checked separately. None of this asks for a change in the program: the expected values follow from the documented record forms, the defaults and the setters.

@@ -28,6 +28,18 @@
     info.m_nFieldWidth = width;
     info.m_nDigits = digits;
     return info;
+}
+
+// Reads the record of source into back, which must use all of it and write the same bytes again.
+// A field that Write stores wrongly can pass here, so the callers check the values of back too.
+template <class T>
+void ExpectSameRecord(const T& source, T& back)
+{
+    const std::string record = rmtest::WrittenRecord(source);
+    std::istringstream is(record, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(back.Read(is));
+    EXPECT_EQ(NBinaryIO::RemainingBytes(is), 0);
+    EXPECT_EQ(rmtest::Hex(rmtest::WrittenRecord(back)), rmtest::Hex(record));
 }
 
 } // namespace
@@ -177,6 +189,41 @@
     EXPECT_FALSE(info.UsesExponent(0));
 }
 
+// A new info has the flags 0x09. Hiding it leaves 0x08, and the justification goes into bits 1
+// and 2, so centred gives 0x0A and right gives 0x0C.
+TEST(TableColumnInfo, RecordKeepsJustificationAndFormat)
+{
+    const struct {
+        void (STableColumnInfo::*justify)();
+        int justification;
+        int flags;
+    } cases[] = {
+        {&STableColumnInfo::ClearJustify, 0, 0x08},
+        {&STableColumnInfo::SetJustifyCenter, 1, 0x0A},
+        {&STableColumnInfo::SetJustifyRight, 2, 0x0C},
+    };
+    for (const auto& c : cases) {
+        STableColumnInfo info;
+        info.SetVisible(false);
+        (info.*c.justify)();
+        info.SetAutoFormat(3, 1e6, 1e-4, 1);
+        info.m_strColumnName = CStr(u"load");
+        STableColumnInfo back;
+        ExpectSameRecord(info, back);
+        EXPECT_EQ(back.GetJustify(), c.justification);
+        EXPECT_EQ(back.m_nFlags, c.flags);
+        EXPECT_EQ(back.m_dUpperLimit, 1e6);
+        EXPECT_EQ(back.m_dLowerLimit, 1e-4);
+        EXPECT_EQ(U(back.m_strColumnName), "load");
+    }
+    // The other kinds store no limits, so their record is shorter.
+    STableColumnInfo decimals;
+    decimals.SetDecimals(4);
+    STableColumnInfo back;
+    ExpectSameRecord(decimals, back);
+    EXPECT_EQ(U(back.Format(2.5)), "2.5000");
+}
+
 // ---- text items ---------------------------------------------------------------------------------------
 
 TEST(ReportText, FitHeightToLines)
@@ -233,6 +280,47 @@
     EXPECT_EQ(fresh.GetTextFlags(), 0x0C);
 }
 
+// The fixed bytes are the class code, the version, the text flags (0x0C of a new item, 0x20 for
+// flag 5 and the alignment) and the plain-text value, which is 0 for RTF.
+TEST(ReportText, RecordKeepsAlignmentRichTextAndFont)
+{
+    const struct {
+        void (CReportTextData::*align)();
+        int alignment;
+        bool bPlain;
+        const char* head;
+    } cases[] = {
+        {&CReportTextData::SetAlignLeft, 0, true, "03 1D 10 00 2C 01 00 00 00"},
+        {&CReportTextData::SetLayoutMode, 1, false, "03 1D 10 00 2D 00 00 00 00"},
+        {&CReportTextData::SetAlignRight, 2, false, "03 1D 10 00 2E 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        CReportTextData text;
+        text.SetRect(SReportRect{75, 100, 775, 133}, false);
+        if (c.bPlain)
+            text.SetCaptionText(CStr(u"plain"));
+        else
+            text.SetRichText(CStr(u"{\\rtf1 rich}"));
+        (text.*c.align)();
+        text.SetTextFlag5(true);
+        ReportFont font;
+        font.SetFont(CStr(u"Courier"), 20, 0);
+        font.SetAngle(900);
+        font.SetUseDefault(false);
+        text.SetFontRecord(font);
+        const std::string record = rmtest::WrittenRecord(text);
+        const std::size_t at = record.size() - (4 + 1 + 4 + text.GetText().GetStreamSize() + kReportFontStreamSize);
+        EXPECT_EQ(rmtest::Hex(record.substr(at, 9)), c.head);
+        CReportTextData back;
+        ExpectSameRecord(text, back);
+        EXPECT_EQ(back.GetAlignment(), c.alignment);
+        EXPECT_EQ(back.IsPlainText(), c.bPlain);
+        EXPECT_EQ(U(back.GetText()), U(text.GetText()));
+        EXPECT_TRUE(back.GetFont() == font);
+        EXPECT_TRUE(back.GetRect() == text.GetRect());
+    }
+}
+
 TEST(ReportText, RecordAndSheet)
 {
     CReportTextData text;
@@ -433,6 +521,9 @@
         CReportTableData source;
         if (c.title[0] != 0)
             source.SetTitleText(CStr(c.title));
+        // Both are stored behind the title, so they show that the reader goes on at the right place.
+        source.SetTableWidth(350);
+        source.InsertColumnInfo(0, CStr(u"load"), nullptr).m_nColumnWidth = 250;
         const std::string record = OlderRecord(source, c.version);
         std::istringstream is(record, std::ios::in | std::ios::binary);
         CReportTableData back;
@@ -441,6 +532,10 @@
         const std::string expected = c.expectTitle == "name" ? U(source.GetName()) : c.expectTitle;
         EXPECT_EQ(U(back.GetTitle()), expected);
         EXPECT_EQ(back.HasTitle(), c.bHasTitle);
+        EXPECT_EQ(back.GetTableWidth(), 350) << c.version;
+        ASSERT_EQ(back.GetInfoCount(), 1u) << c.version;
+        EXPECT_EQ(U(back.GetInfo(0)->m_strHeading), "load");
+        EXPECT_EQ(back.GetInfo(0)->m_nColumnWidth, 250);
     }
 }
 
@@ -479,6 +574,43 @@
     EXPECT_EQ(back.m_nColumnWidth, 120);
     // Written again it is a kind 4 record with both limits.
     EXPECT_EQ(rmtest::WrittenRecord(back).size(), os.str().size() + 8);
+    // The size doesn't show the order of the limits, so the new record is read as well.
+    STableColumnInfo again;
+    ExpectSameRecord(back, again);
+    EXPECT_EQ(again.m_nFormatKind, STableColumnInfo::kAutomatic);
+    EXPECT_EQ(again.m_dUpperLimit, 500.0);
+    EXPECT_EQ(again.m_dLowerLimit, 0.0);
+}
+
+// The infos are stored in position order: c is inserted last but moved to the front, so it must be
+// read first, and each info must keep its own settings.
+TEST(ReportTable, RecordKeepsLayoutFontsAndInfos)
+{
+    CReportTableData table;
+    table.SetTitleText(CStr(u"Title"));
+    table.SetDisplayFlag0(false);
+    table.SetBlockLayout(true);
+    table.SetTableWidth(350);
+    table.SetDataFontFace(CStr(u"Courier"), 10, 0);
+    table.InsertColumnInfo(0, CStr(u"a"), nullptr).SetAutoFormat(2, 1000.0, 0.01, 3);
+    table.InsertColumnInfo(1, CStr(u"b"), nullptr).SetJustifyRight();
+    table.InsertColumnInfo(2, CStr(u"c"), nullptr).SetVisible(false);
+    table.MoveColumnInfo(2, 0);
+    CReportTableData back;
+    ExpectSameRecord(table, back);
+    EXPECT_EQ(U(back.GetTitle()), "Title");
+    EXPECT_EQ(back.GetTableFlags(), 0x1A);
+    EXPECT_EQ(back.GetTableWidth(), 350);
+    EXPECT_TRUE(back.GetDataFont() == table.GetDataFont());
+    EXPECT_TRUE(back.GetHeadingFont() == table.GetHeadingFont());
+    EXPECT_TRUE(back.GetTitleFont() == table.GetTitleFont());
+    ASSERT_EQ(back.GetInfoCount(), 3u);
+    EXPECT_EQ(U(back.GetInfo(0)->m_strHeading), "c");
+    EXPECT_FALSE(back.GetInfo(0)->IsVisible());
+    EXPECT_EQ(U(back.GetInfo(1)->m_strHeading), "a");
+    EXPECT_EQ(back.GetInfo(1)->m_nFormatKind, STableColumnInfo::kAutomatic);
+    EXPECT_EQ(U(back.GetInfo(2)->m_strHeading), "b");
+    EXPECT_EQ(back.GetInfo(2)->GetJustify(), 2);
 }
 
 // The id alone doesn't decide when two columns share it. An info without a column name takes the
